The cell broadcast test copes badly with a wrong notification. One whose data is too short to hold a terminator makes the recorder compute a huge length and throw inside the callback. A stray notification for the missed calls can pass as the third broadcast, because that last step checks just the count. Both should show up as ordinary failed checks, so a fault in the radio layer is easy to read.

BroadcastRecorder::Notify computes the text length as size / sizeof(wchar_t) - 1 and hands it to the std::wstring constructor without looking at data or size first. Its comment states the requirement, that the data holds at least the terminator, but nothing enforces it. With size 0 the division gives 0, and subtracting 1 in size_t wraps to the largest value. The constructor then throws from a callback on the layer's thread, which probably ends the whole test program instead of failing one check. By then the code is already in codes, so the two vectors no longer have matching indexes either.

The second weakness is at the end of the test. It sets the missed calls, sends "Third", waits for three texts and expects the size to be 3. The comment says a missed call taken for a broadcast would give a fourth text, but WaitFor(3) returns as soon as three entries exist. If the stray notification arrives first and repeats "All clear", the texts can be "Storm warning  ", "All clear", "All clear" at the moment of the check, and the size is 3 as expected. The test passes although "Third" has not arrived yet.

I let Notify accept a text only if data is present, size is a whole number of wide characters and the last character is the terminator. Otherwise the entry is an empty optional. I prefer that to storing an empty string, because an empty string is also what a lone terminator yields, and the two cases should be distinguishable. Skipping the bad notification altogether would be worse: the test would sit in WaitFor until its 30 seconds are over and then say nothing about the cause. With wchar_t at 4 bytes, "All clear" arrives as 40 bytes and still gives 9 characters. Size 0 now gives an empty entry, and so does size 6, which today is silently cut to an empty text.

For the last step I compare all three texts in order, which includes the size. The stray "All clear" above then fails at the third entry, and the failure prints what came instead. I also compare all the codes, since the present lines look at codes[0] alone, and a later notification with a different code would go unnoticed. Both comparisons run under own.lock, because a stray notification could still be arriving while they read. The lock is released before the clients are deinitialized, so a callback in progress cannot be blocked by the test at that point.

The element type of texts changes, so the earlier comparison of the first two texts has to name the optional type as well; its expected values stay the same. WaitFor counts entries and needs no change, and a malformed notification still wakes it because the entry is stored either way. No new expectation goes beyond what the test already sends: three broadcasts, each received once with RIL_NOTIFY_CELLBROADCAST.

@@ -234,17 +234,23 @@
 struct BroadcastRecorder {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::wstring> texts;
+    std::vector<std::optional<std::wstring>> texts;  // nullopt: the data was no terminated text
     std::vector<DWORD> codes;
 
     static void Notify(DWORD code, const void* data, DWORD size, DWORD_PTR param) {
         auto* self = reinterpret_cast<BroadcastRecorder*>(param);
+        std::optional<std::wstring> text;
+        // The size is in bytes and counts the terminator: "All clear" arrives as 10 wide
+        // characters, and 10 - 1 = 9 are kept. Data that is missing, cut within a character or
+        // not terminated leaves the text out, and the check on the texts fails.
+        const auto* chars = static_cast<const wchar_t*>(data);
+        const size_t count = size / sizeof(wchar_t);
+        if (chars && count > 0 && size % sizeof(wchar_t) == 0 && chars[count - 1] == L'\0') {
+            text.emplace(chars, count - 1);
+        }
         std::lock_guard<std::mutex> guard(self->lock);
         self->codes.push_back(code);
-        // The size is in bytes and counts the terminator: "All clear" arrives as 10 wide
-        // characters, and 10 - 1 = 9 are kept. The data must therefore hold at least the
-        // terminator.
-        self->texts.emplace_back(static_cast<const wchar_t*>(data), size / sizeof(wchar_t) - 1);
+        self->texts.push_back(text);
         self->changed.notify_all();
     }
     bool WaitFor(size_t count) {
@@ -279,15 +285,20 @@
     ASSERT_TRUE(hs::phone::SendCellBroadcast(L"All clear"));
     ASSERT_TRUE(own.WaitFor(2));
     // The two spaces at the end of the first text must survive the way between the processes.
-    EXPECT_EQ(own.texts, (std::vector<std::wstring>{L"Storm warning  ", L"All clear"}));
+    EXPECT_EQ(own.texts, (std::vector<std::optional<std::wstring>>{L"Storm warning  ", L"All clear"}));
     EXPECT_EQ(own.codes[0], DWORD(RIL_NOTIFY_CELLBROADCAST));
     // Another state change is no broadcast.
     ASSERT_TRUE(hs::phone::SetMissedCalls(2));
     ASSERT_TRUE(hs::phone::SendCellBroadcast(L"Third"));
     ASSERT_TRUE(own.WaitFor(3));
-    // Had the missed calls been taken for a broadcast, there would be a fourth text; the third
-    // broadcast was sent after them and so marks the point to check at.
-    EXPECT_EQ(own.texts.size(), 3u);
+    {
+        // Had the missed calls been taken for a broadcast, their entry could be the third one and
+        // end the wait before the real text is in. So the texts are compared, not just counted.
+        std::lock_guard<std::mutex> guard(own.lock);
+        EXPECT_EQ(own.texts, (std::vector<std::optional<std::wstring>>{L"Storm warning  ", L"All clear",
+                                                                       L"Third"}));
+        EXPECT_EQ(own.codes, std::vector<DWORD>(3, DWORD(RIL_NOTIFY_CELLBROADCAST)));
+    }
     EXPECT_TRUE(network.texts.empty());
     // Both clients go before the recorders they point to are destroyed.
     RIL_Deinitialize(mine);
